The panel for choosing several files or folders never tells the user how much is selected. In a long folder the selected rows scroll out of sight, so a user who has picked thirty documents cannot check the count or their weight before pressing "Conferma".

The panel should carry a line at the bottom stating the current selection in Italian: how many files with their total size, and how many folders, or that nothing is selected. It should follow the selection as it changes, and write sizes as the list's size column does. The other panels should stay as they are.

The panel in question is the one that `chooseFilesOrFoldersPanel` builds. It creates a `FilesOrFoldersDialog`, runs `prepareFilePanel`, switches to `QFileDialog::ExistingFiles`, executes the dialog and returns `d.selectedFiles()`. Nothing between those steps adds any account of the selection, so what the user gets is the highlighted rows and whatever Qt writes in its name field.

That is weak where several things can be picked at once. Highlighted rows leave the viewport as soon as the folder is longer than the list, and a name field holding thirty quoted names shows a few of them at most. The application uses this panel from its main delegate to collect a list of paths, so a wrong selection is probably noticed only once work has begun on it. A count and a total size are the cheapest check I can offer before "Conferma".

The wording has to survive Italian agreement. A phrase such as "2 file e 1 cartella selezionati" needs a different participle for each mix of genders and numbers. Starting with the noun avoids this: "Selezione: 2 file (1,46 MiB), 1 cartella". Only "cartella" and "cartelle" then differ, since "file" is invariable, and an empty selection reads "Selezione: nessuna". Showing that text instead of an empty label also keeps the line's height, so the list does not jump on the first click.

The size sits in parentheses straight after the files because it covers the files alone. Measuring a folder would mean walking its whole tree on every click, which could take very long on a large or remote one. A single total at the end of the line would suggest that the folders are included in it. With the figure attached to the files, a selection of two folders simply reads "Selezione: 2 cartelle" and promises nothing about their content.

The total has to look like the figures in the list. `ItalianFiles::data` writes the size column with `italianLocale().formattedDataSize(info.size())`, so I move that expression into a small helper, `italianSize`, and call it from both places. The column's result is the same as before, because the call behind it is the same. The advantage is that the column and the new line cannot drift apart if someone later prefers another precision or another family of units.

Take a folder with two documents of 1,024,000 and 512,000 bytes and a subfolder, all three selected. The size column writes "1.000,00 KiB" and "500,00 KiB" for the documents, and today no sum appears anywhere. With the new line the bytes add up to 1,536,000, which is about 1.465 times 1,048,576, so the panel reads "Selezione: 2 file (1,46 MiB), 1 cartella". If the user then deselects the documents, it reads "Selezione: 1 cartella".

For the source of the count I considered calling `selectedFiles()` and building a `QFileInfo` for each path. That goes back to the disk for each selected file, and as far as I know Qt also returns names typed in the name field when no row is selected, including half-typed ones. The selection model's `selectedRows()` describes exactly the highlighted rows. A name typed by hand is already in full view in its field, so I am content for the line to speak of the list alone.

Each selected index belongs to the model that the tree shows, which is the `ItalianFiles` proxy once `prepareFilePanel` has run. `QFileSystemModel::isDir` and `size` expect indexes of their own model, so each row goes through `mapToSource` first. The two calls normally answer from what the model has already gathered, which keeps selecting everything in a folder of thousands of files cheap. If the view had no proxy, the index would be used as it is.

The selection is not the only thing that can make the line stale. `QFileSystemModel` collects file details in the background, so a row picked quickly may have no size yet, and a document may still be growing while the panel is open. Files can also disappear from the folder. I therefore listen to `dataChanged` and `rowsRemoved` on the tree's model as well as to `selectionChanged`, and each of them leads to the same recount.

Those signals can come in bursts, and recounting a large selection for each of them would be wasteful. `showNamesWhole` already meets this with a single-shot timer of zero interval, restarted on every signal, so that its work runs once when the event loop is reached. I want the same behaviour here, so I take the timer's construction out into `makeLater` and use it in both functions. The widening keeps its lambda, its receiver and its interval, so it should run just as it does now.

The label goes into the dialog's `QGridLayout` at row `rowCount()` and spans `columnCount()` columns, so it lands under whatever is already there and nothing has to be shifted. If the layout, the tree or the file model cannot be found, the function returns without adding anything, and the panel works without the line. That suits code that reaches into the inside of Qt's own dialog, where a missing piece should cost a convenience and not the panel.

The order of calls matters. `addSelectionLine` has to come after `prepareFilePanel`, because installing the proxy model gives the views a new selection model, and a connection to the earlier one would never fire. I put it after `setFileMode` too, once the panel is fully set up. The list view and the tree probably share one selection model inside `QFileDialog`, which would make the line right in both view modes; this still has to be checked by switching views with rows selected.

I leave `prepareFilePanel` itself alone and do not make the line an option of it. It also serves dialogs that other parts of the program build themselves, some with "Conferma" and some without, and a new row there would change panels that nobody wants changed. What is accepted and what is returned does not change either: the new code only reads the selection, and `d.selectedFiles()` remains the result.

A test can open the panel on a temporary folder holding two files of known length and one subfolder, and find the label by its object name, `panelSelection`. It should first read "Selezione: nessuna". After selecting rows and letting the event loop run, it should give the count and the size, which is best compared with `italianLocale().formattedDataSize` on the sum instead of a fixed string. Selecting one folder and then two pins "1 cartella" and "2 cartelle", and clearing the selection should bring "nessuna" back. Appending to a selected file covers the update without a click, with some waiting for the model to notice.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -47,6 +48,23 @@
   grid->addWidget(label, 0, 0, 1, columns);
 }
 
+// A size as every part of the panels writes it: "1,46 MiB".
+QString italianSize(qint64 bytes) {
+  return italianLocale().formattedDataSize(bytes);
+}
+
+// A timer of the panel's that runs `work` once when control is back in the
+// event loop, however many times it was started before: the models tell of
+// their changes in bursts.
+template <typename Work>
+QTimer* makeLater(QFileDialog& d, Work work) {
+  auto* later = new QTimer(&d);
+  later->setSingleShot(true);
+  later->setInterval(0);
+  QObject::connect(later, &QTimer::timeout, &d, work);
+  return later;
+}
+
 // The files' sizes and dates as the application writes them: Qt's model
 // writes them in the system's locale, English under C.UTF-8.
 class ItalianFiles : public QIdentityProxyModel {
@@ -57,7 +75,7 @@
     if (files && role == Qt::DisplayRole && (index.column() == 1 || index.column() == 3)) {
       const QFileInfo info = files->fileInfo(mapToSource(index));
       if (index.column() == 3) return italianDateTime(info.lastModified());
-      if (!info.isDir()) return italianLocale().formattedDataSize(info.size());
+      if (!info.isDir()) return italianSize(info.size());
     }
     return QIdentityProxyModel::data(index, role);
   }
@@ -93,10 +111,7 @@
 // name of the folder whole (the other columns keep the width of their
 // texts). Run once the rows have come, and again as more come.
 void showNamesWhole(QFileDialog& d, QTreeView* tree) {
-  auto* later = new QTimer(&d);
-  later->setSingleShot(true);
-  later->setInterval(0);
-  QObject::connect(later, &QTimer::timeout, &d, [panel = &d, tree] {
+  QTimer* later = makeLater(d, [panel = &d, tree] {
     if (tree->isHidden()) return;
     const int missing = widestName(tree) - tree->header()->sectionSize(0);
     if (missing <= 0) return;
@@ -109,6 +124,65 @@
     QObject::connect(files, &QAbstractItemModel::rowsInserted, later, soon);
     QObject::connect(files, &QAbstractItemModel::layoutChanged, later, soon);
   }
+}
+
+// What is selected in a panel's list. `bytes` is the size of the files
+// alone: what the folders hold is not measured.
+struct Selected {
+  int files = 0;
+  int folders = 0;
+  qint64 bytes = 0;
+};
+
+Selected countSelected(const QTreeView* tree, const QFileSystemModel* model) {
+  const auto* proxy = qobject_cast<const QAbstractProxyModel*>(tree->model());
+  const QModelIndexList rows = tree->selectionModel()->selectedRows();
+  Selected s;
+  for (const QModelIndex& row : rows) {
+    const QModelIndex source = proxy ? proxy->mapToSource(row) : row;
+    if (model->isDir(source)) {
+      ++s.folders;
+    } else {
+      ++s.files;
+      s.bytes += model->size(source);
+    }
+  }
+  return s;
+}
+
+// "Selezione: 2 file (1,46 MiB), 1 cartella", or "Selezione: nessuna".
+QString selectionText(const Selected& s) {
+  QStringList parts;
+  if (s.files > 0)
+    parts.append(QStringLiteral("%1 file (%2)")
+                     .arg(italianLocale().toString(s.files), italianSize(s.bytes)));
+  if (s.folders == 1)
+    parts.append(QStringLiteral("1 cartella"));
+  else if (s.folders > 1)
+    parts.append(QStringLiteral("%1 cartelle").arg(italianLocale().toString(s.folders)));
+  if (parts.isEmpty()) parts.append(QStringLiteral("nessuna"));
+  return QStringLiteral("Selezione: ") + parts.join(QStringLiteral(", "));
+}
+
+// A line under everything else that tells what is selected. It follows the
+// selection and the files themselves: the model reads their sizes in the
+// background, and they may change or go while the panel is open.
+// To be called after prepareFilePanel, which replaces the views' model.
+void addSelectionLine(QFileDialog& d) {
+  auto* grid = qobject_cast<QGridLayout*>(d.layout());
+  auto* tree = d.findChild<QTreeView*>(QStringLiteral("treeView"));
+  const auto* model = d.findChild<QFileSystemModel*>();
+  if (!grid || !tree || !model) return;
+  auto* label = new QLabel(selectionText(countSelected(tree, model)), &d);
+  label->setObjectName(QStringLiteral("panelSelection"));
+  grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+  QTimer* later = makeLater(d, [label, tree, model] {
+    label->setText(selectionText(countSelected(tree, model)));
+  });
+  const auto soon = [later] { later->start(); };
+  QObject::connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, later, soon);
+  QObject::connect(tree->model(), &QAbstractItemModel::dataChanged, later, soon);
+  QObject::connect(tree->model(), &QAbstractItemModel::rowsRemoved, later, soon);
 }
 
 QString runPanel(QFileDialog& d, const QString& message) {
@@ -178,6 +252,7 @@
   d.setObjectName(QStringLiteral("filesOrFoldersPanel"));
   prepareFilePanel(d);
   d.setFileMode(QFileDialog::ExistingFiles);
+  addSelectionLine(d);
   if (d.exec() != QDialog::Accepted) return {};
   return d.selectedFiles();
 }
